The interface store can list the indexes of the interfaces it holds, in increasing order, but its tests never look at that list. An order that follows the key bytes, or an index that stays listed after its interface is gone, would go unnoticed. Please cover the list in the store's tests: empty for a new store, unchanged by refused inserts, emptied by removal, and in increasing order whatever order the interfaces arrive in. The tests should also show that an index freed by a removal can be taken again. The existing checks must stay.

The store offers several views of what it holds: lookup by index, lookup by key, a count, and `ifindexes()`, which returns the indexes in increasing order. The present test uses both lookups and checks the count once, with `EXPECT_EQ(store.count(), 1u)` after the refused inserts. It never calls `ifindexes()`. The header comment matches that, since it speaks of entries found by key and by index and of nothing being listed.

The gap matters because the lookups cannot stand in for the list. The store keeps its entries under their key bytes and also keeps a second map from index to entry, so there are two containers to keep in step and two orders in which a list could be produced. A change that builds the list from the wrong container would still satisfy every lookup in the present test.

The two orders really differ, because a key carries its index little-endian in bytes 0 to 3. Index 0x40010001 begins its key with 01 00 01 40, and index 0x40010100 begins it with 00 01 01 40. Compared byte by byte, the second key comes first, while by value 0x40010001 is the smaller index. If I took neighbouring indexes such as 0x40010001 and 0x40010002, both orders would agree and the test would prove little. The choice of indexes is therefore the most important part of the new case.

I add a third index, 0xA0000041, of the host kind. Its top bit is set, so a comparison that treated indexes as signed would put it first instead of last. I insert the three in the order 0xA0000041, 0x40010100, 0x40010001, which is exactly the reverse of the expected result. A list in arrival order then fails too. The only accepted answer is 0x40010001, 0x40010100, 0xA0000041. With the same three inserts, a list in key-byte order would give 0x40010100, 0x40010001, 0xA0000041, which the comparison rejects.

The same case also removes the middle interface and puts it back. After the removal, the list must be 0x40010001 and 0xA0000041, which shows that the right index goes and that its neighbours keep their order. After the second insert, 0x40010100 must stand between them again rather than at the end. The key for the removal comes from `spec_of` with the same index and tail as the insert, so I need not hold on to a pointer to the entry.

Every one of these points needs the same pair of comparisons: the list against the expected indexes, and the count against their number. I put them in one small helper next to `spec_of`, so that the list and the count are always checked together. One drawback of a helper is that a failure is reported at the helper's line, not at the caller's. Since the list is expected to hold just 0x40010001 at more than one point, the values alone would not say which point failed. The helper therefore takes a short text naming the moment and adds it to both messages. The calls pass a braced list as a function argument, which also avoids commas in braces inside an `EXPECT_EQ`, where the preprocessor would split them into extra macro arguments.

The existing test already passes through the other states worth checking, so I extend it instead of rebuilding them elsewhere. A new store must list nothing. After the first insert it must list 0x40010001 alone. After the two refusals the list must be the same, and the index must still lead to `kept`, because a refused entry belongs to the caller and must leave nothing in the store. The literal count check there overlaps with the helper, but I keep it as it stands, since there is no reason to take an existing check away.

At the end of that test, `store.find(&ifindex)` already returns null and a second `store.remove(&key)` returns null. I add that the list is empty as well. I then use what the test still has at hand: `same_index` was refused and, as `EXPECT_NE(same_index, nullptr)` confirms, is still owned by the test. With the first entry gone, nothing holds its index, so inserting `same_index` must now return `SDK_RET_OK`. The old key must still find nothing, and the list must again hold only 0x40010001. This pins down that a removal really frees the index, which a null lookup alone only suggests.

I considered testing the list in a single new case and leaving the existing test alone. That would repeat the setup for the refusals and the removal, and the repeated setup could drift away from the original. Keeping the state checks where the states arise, and giving only the ordering its own case, is shorter and clearer.

Little else has to change. The helper names `std::vector`, so `<vector>` joins the standard headers, and the header comment gains the listing of the held indexes. The expectations rest on what the store promises, namely increasing order, a refused entry left to the caller, and a removed entry no longer in the store, so the store itself needs no change.

@@ -1,9 +1,11 @@
 // The interface store: entries found by key and by index, each index and
-// key taken once; and the MACs configured for host-interface names.
+// key taken once, and the held indexes listed in increasing order; and the
+// MACs configured for host-interface names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "api/host_if.hpp"
 #include "api/if_state.hpp"
@@ -23,9 +25,19 @@
     return spec;
 }
 
+// Checks the store's list of indexes and its count together. The text says at which point of the
+// test this is, since a failure is reported at the lines in here.
+void
+expect_held (const api::if_state &store, const std::vector<uint32_t> &ifindexes, const char *when)
+{
+    EXPECT_EQ(store.ifindexes(), ifindexes) << when;
+    EXPECT_EQ(store.count(), ifindexes.size()) << when;
+}
+
 TEST(IfStateTest, EntriesByKeyAndIndexOnce)
 {
     api::if_state store;
+    expect_held(store, {}, "in a new store");
     auto uplink = std::make_unique<api::if_entry>(spec_of(0x40010001, 1, QDX_IF_TYPE_UPLINK));
     qdx_obj_key_s key = uplink->key();
     api::if_entry *kept = uplink.get();
@@ -40,6 +52,7 @@
     EXPECT_EQ(kept->ifindex(), ifindex);
     uint32_t other = 0x40010002;
     EXPECT_EQ(store.find(&other), nullptr);
+    expect_held(store, {0x40010001}, "after the first insert");
 
     // Another key with the same index, and the same key again, are refused
     // and stay the caller's.
@@ -50,6 +63,9 @@
     auto same_key = std::make_unique<api::if_entry>(spec_of(0x40010001, 1, QDX_IF_TYPE_UPLINK));
     EXPECT_EQ(store.insert(same_key), sdk::SDK_RET_ENTRY_EXISTS);
     EXPECT_EQ(store.count(), 1u);
+    // The refused entries leave nothing behind: the index is listed once and still leads to kept.
+    EXPECT_EQ(store.find(&ifindex), kept);
+    expect_held(store, {0x40010001}, "after the refused inserts");
 
     // Removal by key hands the same object back to the caller, and the lookup by index must lose
     // it as well.
@@ -57,6 +73,34 @@
     EXPECT_EQ(gone.get(), kept);
     EXPECT_EQ(store.find(&ifindex), nullptr);
     EXPECT_EQ(store.remove(&key), nullptr);
+    expect_held(store, {}, "after the removal");
+
+    // The removal frees the index, so the entry that was refused for its index alone is taken now.
+    ASSERT_EQ(store.insert(same_index), sdk::SDK_RET_OK);
+    EXPECT_EQ(store.find(&key), nullptr);
+    expect_held(store, {0x40010001}, "after the index is taken again");
+}
+
+TEST(IfStateTest, IndexesListedInIncreasingOrder)
+{
+    api::if_state store;
+    auto insert = [&store](uint32_t ifindex, uint32_t type) {
+        auto entry = std::make_unique<api::if_entry>(spec_of(ifindex, 1, type));
+        return store.insert(entry);
+    };
+    // The key starts with the index's low byte, so by key bytes 0x40010100 comes before 0x40010001.
+    // The list must go by the value of the index, and not by the order of the inserts either.
+    ASSERT_EQ(insert(0xA0000041, QDX_IF_TYPE_HOST), sdk::SDK_RET_OK);
+    ASSERT_EQ(insert(0x40010100, QDX_IF_TYPE_UPLINK), sdk::SDK_RET_OK);
+    ASSERT_EQ(insert(0x40010001, QDX_IF_TYPE_UPLINK), sdk::SDK_RET_OK);
+    expect_held(store, {0x40010001, 0x40010100, 0xA0000041}, "after three inserts");
+
+    // Only the removed index leaves the list, and it returns to its place between the others.
+    qdx_obj_key_s middle = spec_of(0x40010100, 1, QDX_IF_TYPE_UPLINK).key;
+    EXPECT_NE(store.remove(&middle), nullptr);
+    expect_held(store, {0x40010001, 0xA0000041}, "without the middle one");
+    ASSERT_EQ(insert(0x40010100, QDX_IF_TYPE_UPLINK), sdk::SDK_RET_OK);
+    expect_held(store, {0x40010001, 0x40010100, 0xA0000041}, "with the middle one back");
 }
 
 TEST(IfStateTest, HostInterfaceNameEndsInItsField)
